The resource tests check that a file which cannot be taken gives nothing, but not that its problem reaches the caller's sink. Content authors depend on that report to find their mistake. Please cover it for a link out of the content folder, a text file past its size limit and a picture file that holds no picture. The tests should also show that repeated loads report a file once and that missing resources stay silent.

The link test builds its `Resources` with the root list and a null codec, and its one expectation is that `LoadText("link", ...)` gives `std::nullopt`. A missing file gives `std::nullopt` as well, so this check cannot tell a refusal from a typo in the path. The constructor takes an optional third argument, a `ProblemSink`, and without it problems go to the log. The contract in `resources.h` says that a file which is there but cannot be taken is handed to the sink once, while a missing one passes without a message. The link test leaves that difference unchecked.

I could read the process-wide log instead, since the default sink writes there. But that would tie the tests to the wording of log lines and to state shared between tests, and the sink exists so that problems need not be read back out of the log. A small `ProblemSink` of the test's own is more direct. `KeptProblems` overrides `Report` and keeps the file name of each problem, without its folder, because the content folder is a temporary one. I leave the message text unchecked, since its wording should be free to change. For the link I check only the count, because whether the problem names the link or its target is not something this test should decide.

For the size limit I pass a `FileLimit` of 8 bytes instead of writing a file of more than a megabyte, which the level file limit would need. The contract refuses a file that is larger than its limit, so the boundary is worth pinning down: `"12345678"` has exactly 8 bytes and must load, while `"123456789"` has 9 and must give `std::nullopt`. An off-by-one in that comparison would then fail one of the two expectations.

The order of the checks matters too. The fitting file and the missing one are loaded first, and the sink must still be empty after them. Then `Json/big` is loaded twice, and `files` must hold the single entry `big.json`. If every load reported again, there would be two entries. The picture case follows the same pattern: `Texture/none` leaves the sink empty, and two loads of `Texture/broken`, a `.png` holding plain text, give `nullptr` each time and leave one entry, `broken.png`. That case needs the real `SdlImageCodec`, as the codec decides whether a file is a picture, whereas the two text cases can keep the null codec.

For the link, `LoadText("link", ...)` gives `std::nullopt` today and the test ends there. With the sink passed in, the same call still has to give `std::nullopt`, and `problems.files.size()` has to be 1. The existing expectation stays as it is. Nothing outside the tests has to change, because the sink parameter and `ProblemSink` are already declared for callers to use.

@@ -6,6 +6,13 @@
 #include "support/content_folder.h"
 
 namespace {
+
+// Keeps the file name of every problem reported, in order. The folder is left out, as it is a
+// temporary one.
+struct KeptProblems : engine::ProblemSink {
+    void Report(const engine::Problem& problem) override { files.push_back(std::filesystem::path(problem.file).filename().string()); }
+    std::vector<std::string> files;
+};
 
 // Confinement is decided from the text of the path alone, with no folder set up. Besides "..", the
 // refused forms are absolute paths, empty segments, ".", backslashes, drive letters and the empty
@@ -97,9 +104,39 @@
     // has to be made by hand.
     std::filesystem::create_directories(folder.root() / "Resources");
     std::filesystem::create_symlink(elsewhere.root() / "secret.txt", folder.root() / "Resources/link.txt");
+    KeptProblems problems;
     // No codec is needed, as the test loads text only.
-    engine::Resources r({folder.root()}, nullptr);
+    engine::Resources r({folder.root()}, nullptr, &problems);
     EXPECT_EQ(r.LoadText("link", platform::limits::kLevelFile), std::nullopt);
+    EXPECT_EQ(problems.files.size(), 1u) << "refused, not merely missing";
+}
+
+// The limit is the largest size still read: a file of just that many bytes loads, and one byte
+// more is too much.
+TEST(Resources, ATextPastItsLimitIsReportedOnce) {
+    testing_support::ContentFolder folder;
+    const platform::FileLimit limit{"a level file", 8};
+    folder.Write("Resources/Json/fits.json", "12345678");
+    folder.Write("Resources/Json/big.json", "123456789");
+    KeptProblems problems;
+    engine::Resources r({folder.root()}, nullptr, &problems);
+    EXPECT_EQ(r.LoadText("Json/fits", limit), "12345678");
+    EXPECT_EQ(r.LoadText("Json/missing", limit), std::nullopt);
+    EXPECT_TRUE(problems.files.empty()) << "a missing text is no problem";
+    for (int load = 0; load < 2; ++load) EXPECT_EQ(r.LoadText("Json/big", limit), std::nullopt);
+    EXPECT_EQ(problems.files, (std::vector<std::string>{"big.json"}));
+}
+
+TEST(Resources, APictureThatIsNoneIsReportedOnce) {
+    testing_support::ContentFolder folder;
+    folder.Write("Resources/Texture/broken.png", "plain text");
+    KeptProblems problems;
+    platform::SdlImageCodec codec;
+    engine::Resources r({folder.root()}, &codec, &problems);
+    EXPECT_EQ(r.LoadSprite("Texture/none"), nullptr);
+    EXPECT_TRUE(problems.files.empty()) << "a missing picture is no problem";
+    for (int load = 0; load < 2; ++load) EXPECT_EQ(r.LoadSprite("Texture/broken"), nullptr);
+    EXPECT_EQ(problems.files, (std::vector<std::string>{"broken.png"}));
 }
 
 }  // namespace
